The texture drawing tests use a picture that is red above blue and looks the same from left to right. An engine that drew images mirrored, or ignored the horizontal part of an area or the horizontal tile count, would still pass. Make the image, area, tile, polygon and sprite batch tests notice errors across the picture as well as down it. Cover the left and right halves of a texture, and tiling with a different count in each direction. What these tests check today from top to bottom must stay checked, and the engine itself must not change.

The tests for areas, tiles, the current image, the textured polygon and the sprite batch all draw a texture from the same helper, TwoColours, which uploads a picture with a red top half and a blue bottom half. Every row of that picture has a single colour. Whatever the engine does with the horizontal texture coordinate, as long as it samples somewhere in the right row, the pixel that is checked has the expected colour.

The "image centred" case shows this. The image covers x 80 to 120 and y 55 to 95, and the checks read (100, 65) as red and (100, 85) as blue. If the engine exchanged the left and right texture coordinates, both points would keep their colours and the case would pass. With red and green on top and blue and yellow below, the point (90, 65) must be red, and a mirrored image puts green there.

The area cases have the same hole in their arguments. Both pass 0 and 1 as the horizontal limits, and vary only the vertical ones. An engine that always used the full width would satisfy them. I want a left half and a right half too. For the left half the points (25, 30) and (55, 30) must both be red, while an engine that ignored the limit would show green at (55, 30).

Tiling is similar. The "tiles" case asks for two repeats each way, but checks one column at x 30, so only the repeats down are observed. With the new picture and the correct two repeats, (45, 25) is the start of the second copy and is red. If the horizontal count were treated as 1, that point would lie at five eighths of the width and be green.

Equal counts in both directions leave another mistake open: exchanging u and v makes no difference when both are 2. So I add a case with two repeats across and one down. There (25, 30), (35, 30), (45, 30) and (55, 30) must alternate red, green, red, green, and the row at y 50 must begin blue and end yellow. The picture has to repeat along x and be stretched along y at the same time.

I considered keeping the old picture and adding a second one that is split left and right. That would need two textures and two passes through each case, and neither picture would notice the other one's errors. One picture with four different quarters tests both directions in a single frame. Its colours are the ones the animation test already builds as its sheet, so that test can take the same picture instead of filling in the pixels again.

The check points have to move, because x 40 is the middle of the square at 20 to 60 and now lies on the seam between two colours. Filtering may blend the neighbours there. I keep the rows that are used today, such as y 25 and y 55, and choose x values well inside a quarter. At the scales used here, a distance of 5 pixels from a seam or an outer edge is more than one texel, so blending does not reach the points.

The turned image deserves a careful derivation. The present check says that a turn of 90 brings the red top half to the right, which makes it a clockwise turn on the screen. The top-left quarter then goes to the top right, the top-right one to the bottom right, the bottom-left one to the top left and the bottom-right one to the bottom left. So (110, 65) is red, (110, 85) green, (90, 65) blue and (90, 85) yellow. A reflection that merely moved the top edge to the right would exchange red and green.

The polygon test gains most from this. Today the half turn is expected to exchange red and blue, and a plain vertical flip would do exactly the same. With four quarters, a real half turn exchanges the colours along the diagonals, so the top-left corner becomes yellow. A vertical flip would put blue there. The expected corners for 180 are therefore yellow, blue, green, red, read left to right and then down.

One present check would get weaker if I changed only the picture. After SetCurrentImage(0), the current image case draws a green bar and expects green, to prove that texturing is off. Once the picture contains green itself, a texture that stayed bound could colour the bar green by accident. I draw the bar in cyan instead. Cyan is not in the picture, and multiplying it by any of the four colours gives black, green or blue, none of which is close to cyan.

The polygon and both sprites are squares of 40 by 40, so they can share one helper. It reads a point 5 pixels inside each corner and compares the four points with the expected colours in the same order as the quarters. For the sprite at (20, 20) it reads rows 25 and 55, and for the one at (120, 60) rows 65 and 95, which are the rows that are checked now. Points near the corners also show that the quad reaches its full width, which a point on the centre column cannot.

The table of cases keeps its explicit lists of points. The tiled cases need more than four points, the area cases repeat a colour on two sides, and two of the image cases also look at a white pixel outside the image. Forcing all of that through the corner helper would hide what each case is about. The failure message in both places gives the coordinates, so a wrong quarter can be located directly.

In the animation test the sheet stays the same picture pixel by pixel: frames of 10 by 10 with red and green on the top row and blue and yellow below. The expected colours come from the shared array, so the order of the frames and the order of the quarters cannot drift apart. The fifth draw, i = 4, still has to show the first colour again.

The expectations rest on what the engine declares: DrawImageArea shows the area from (Tx1, Ty1) to (Tx2, Ty2), DrawTileImage takes coordinates up to (u, v), and the sprite batch shows the whole current texture. I leave a shifted or scaled texture matrix in PolygonTexture alone, because the order of those two steps still has to be checked in the engine before a test fixes it. The polygon test keeps its neutral values, {0, 0} and {1, 1}, so its result depends only on the turn.

@@ -12,56 +12,97 @@
 namespace {
 
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+// The quarters of the four-colour picture: left and right above, then left and right below.
+const QRgb kQuarters[4] = {kRed, kGreen, kBlue, kYellow};
+
+// The four colours in quarters of 10 x 10 pixels. No two are alike, so a picture drawn mirrored or
+// turned by mistake shows a wrong colour.
+QImage FourColourPicture() {
+  QImage p(20, 20, QImage::Format_ARGB32);
+  // The colour index is the row of quarters times 2 plus the column: pixel (15, 5) gives 1, green,
+  // and (5, 15) gives 2, blue.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) p.setPixel(x, y, kQuarters[(y / 10) * 2 + x / 10]);
+  return p;
+}
 
 class TexturesTest : public EngineFrame {
  protected:
-  // A texture of the red-over-blue picture, made with the context current.
-  unsigned TwoColours() {
+  // Checks the 40 by 40 square whose top-left corner is (x, y) at a point 5 pixels inside each of
+  // its corners; want has the order of kQuarters.
+  static void ExpectCorners(const QImage& p, int x, int y, const QRgb (&want)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      const QPoint at(x + 5 + (i % 2) * 30, y + 5 + (i / 2) * 30);
+      EXPECT_TRUE(Near(p.pixel(at), want[i])) << at.x() << "," << at.y();
+    }
+  }
+  // A texture of the four-colour picture, made with the context current.
+  unsigned FourColours() {
     // Stays 0, which names no texture, if the picture is not loaded. The caller owns the result
     // and must give it back with the context current.
     unsigned t = 0;
-    WithContext([&] { t = engine->AddBMPImage(primitive_script::TwoColourPicture()); });
+    WithContext([&] { t = engine->AddBMPImage(FourColourPicture()); });
     return t;
   }
 };
 
 TEST_F(TexturesTest, AreasTilesAndTheCurrentImageShowTheirPartOfTheTexture) {
   // One texture serves all the cases and is deleted only after the last frame that draws it.
-  const unsigned tex = TwoColours();
+  const unsigned tex = FourColours();
   struct TCase {
     const char* name;
     std::function<void(TGLEngine&)> draw;
     std::vector<std::pair<QPoint, QRgb>> expect;
   };
-  // The area cases stretch half the texture over the full 40 by 40 square, so a point near the top
-  // and one near the bottom show the same colour. Centred at (100, 75), the image covers x 80..120
-  // and y 55..95; from its corner it covers x 100..140 and y 75..115.
+  // The area cases stretch half the texture over the full 40 by 40 square, so two colours fill it:
+  // side by side for the lower and upper halves, one above the other for the left and right ones.
+  // Centred at (100, 75), the image covers x 80..120 and y 55..95; from its corner it covers
+  // x 100..140 and y 75..115.
   const TCase cases[] = {
       {"lower area",
        [&](TGLEngine& e) { e.DrawImageArea(20, 20, 40, 40, 0, 0.5f, 1, 1, tex); },
-       {{{40, 25}, kBlue}, {{40, 55}, kBlue}}},
+       {{{30, 25}, kBlue}, {{30, 55}, kBlue}, {{50, 25}, kYellow}, {{50, 55}, kYellow}}},
       {"upper area",
        [&](TGLEngine& e) { e.DrawImageArea(20, 20, 40, 40, 0, 0, 1, 0.5f, tex); },
-       {{{40, 25}, kRed}, {{40, 55}, kRed}}},
-      // Two repeats down: red, blue, red, blue in bands of 10 pixels.
+       {{{30, 25}, kRed}, {{30, 55}, kRed}, {{50, 25}, kGreen}, {{50, 55}, kGreen}}},
+      {"left area",
+       [&](TGLEngine& e) { e.DrawImageArea(20, 20, 40, 40, 0, 0, 0.5f, 1, tex); },
+       {{{25, 30}, kRed}, {{55, 30}, kRed}, {{25, 50}, kBlue}, {{55, 50}, kBlue}}},
+      {"right area",
+       [&](TGLEngine& e) { e.DrawImageArea(20, 20, 40, 40, 0.5f, 0, 1, 1, tex); },
+       {{{25, 30}, kGreen}, {{55, 30}, kGreen}, {{25, 50}, kYellow}, {{55, 50}, kYellow}}},
+      // Two repeats each way: squares of 10 pixels, red and green in one row, blue and yellow in
+      // the next.
       {"tiles",
        [&](TGLEngine& e) { e.DrawTileImage(20, 20, 40, 40, 2, 2, 0, tex); },
-       {{{30, 25}, kRed}, {{30, 35}, kBlue}, {{30, 45}, kRed}, {{30, 55}, kBlue}}},
+       {{{25, 25}, kRed}, {{35, 25}, kGreen}, {{45, 25}, kRed}, {{55, 25}, kGreen},
+        {{25, 35}, kBlue}, {{25, 45}, kRed}, {{25, 55}, kBlue}, {{55, 55}, kYellow}}},
+      // Two repeats across and one down, so that exchanging the two counts shows.
+      {"tiles across",
+       [&](TGLEngine& e) { e.DrawTileImage(20, 20, 40, 40, 2, 1, 0, tex); },
+       {{{25, 30}, kRed}, {{35, 30}, kGreen}, {{45, 30}, kRed}, {{55, 30}, kGreen},
+        {{25, 50}, kBlue}, {{55, 50}, kYellow}}},
       {"image centred",
        [&](TGLEngine& e) { e.DrawImage(100, 75, 40, 40, 0, true, false, tex); },
-       {{{100, 65}, kRed}, {{100, 85}, kBlue}, {{75, 75}, kWhite}}},
+       {{{90, 65}, kRed}, {{110, 65}, kGreen}, {{90, 85}, kBlue}, {{110, 85}, kYellow},
+        {{75, 75}, kWhite}}},
       {"image from its top-left corner",
        [&](TGLEngine& e) { e.DrawImage(100, 75, 40, 40, 0, false, false, tex); },
-       {{{120, 80}, kRed}, {{120, 108}, kBlue}, {{95, 70}, kWhite}}},
+       {{{110, 80}, kRed}, {{130, 80}, kGreen}, {{110, 108}, kBlue}, {{130, 108}, kYellow},
+        {{95, 70}, kWhite}}},
       {"image tiled at its own size",
        [&](TGLEngine& e) { e.DrawImage(20, 20, 40, 40, 0, false, true, tex); },
-       {{{30, 25}, kRed}, {{30, 35}, kBlue}, {{30, 45}, kRed}, {{30, 55}, kBlue}}},
-      // A quarter turn: the red top half comes to the right.
+       {{{25, 25}, kRed}, {{35, 25}, kGreen}, {{45, 25}, kRed}, {{55, 25}, kGreen},
+        {{25, 35}, kBlue}, {{25, 45}, kRed}, {{25, 55}, kBlue}, {{55, 55}, kYellow}}},
+      // A quarter turn clockwise: the top row, red and green, becomes the right column from the top
+      // down, and the bottom row becomes the left column.
       {"image turned",
        [&](TGLEngine& e) { e.DrawImage(100, 75, 40, 40, 90, true, false, tex); },
-       {{{110, 75}, kRed}, {{90, 75}, kBlue}}},
+       {{{110, 65}, kRed}, {{110, 85}, kGreen}, {{90, 65}, kBlue}, {{90, 85}, kYellow}}},
       {"current image centred",
        [&](TGLEngine& e) {
          e.SetCurrentImage(tex);
@@ -69,11 +110,12 @@
          // Zero ends the use of the current image. If the texture stayed bound, the bar after it
          // could take its colours from the picture.
          e.SetCurrentImage(0);
-         // Texturing is off again: a plain bar shows its own colour.
-         e.SetColor(0, 1, 0, 1);
+         // Texturing is off again: a plain bar shows its own colour, cyan, which the picture lacks.
+         e.SetColor(0, 1, 1, 1);
          e.Bar(150, 100, 190, 140);
        },
-       {{{100, 65}, kRed}, {{100, 85}, kBlue}, {{170, 120}, qRgb(0, 255, 0)}}},
+       {{{90, 65}, kRed}, {{110, 65}, kGreen}, {{90, 85}, kBlue}, {{110, 85}, kYellow},
+        {{170, 120}, qRgb(0, 255, 255)}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,27 +136,31 @@
 }
 
 TEST_F(TexturesTest, TexturedPolygonTurnsItsTextureAboutTheCentre) {
-  const unsigned tex = TwoColours();
+  const unsigned tex = FourColours();
   const TGLPointArray square{{0, 0}, {40, 0}, {40, 40}, {0, 40}};
   // Texture coordinates go corner for corner with the square's points, so the two arrays must have
   // the same length and order.
   const TGLPointArray coords{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  // A half turn of the texture swaps the red and blue halves while the square itself stays at x
-  // and y 20..60.
-  for (const auto& [turn, top, bottom] : {std::tuple{0.0f, kRed, kBlue}, std::tuple{180.0f, kBlue, kRed}}) {
-    SCOPED_TRACE(turn);
+  struct TCase {
+    float turn;
+    QRgb corners[4];
+  };
+  // A half turn of the texture swaps the colours along both diagonals, which no mirroring does,
+  // while the square itself stays at x and y 20..60.
+  const TCase cases[] = {{0.0f, {kRed, kGreen, kBlue, kYellow}}, {180.0f, {kYellow, kBlue, kGreen, kRed}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.turn);
     const QImage p = Frame([&](TGLEngine& e) {
       e.SetColor(1, 1, 1, 1);
-      e.PolygonTexture(20, 20, 0, turn, {0, 0}, {1, 1}, square, coords, tex);
+      e.PolygonTexture(20, 20, 0, c.turn, {0, 0}, {1, 1}, square, coords, tex);
     });
-    EXPECT_TRUE(Near(p.pixel(40, 25), top));
-    EXPECT_TRUE(Near(p.pixel(40, 55), bottom));
+    ExpectCorners(p, 20, 20, c.corners);
     EXPECT_TRUE(Near(p.pixel(80, 40), kWhite));
   }
 }
 
 TEST_F(TexturesTest, SpriteBatchIsDrawnAtTheEndOfTheFrameOnce) {
-  const unsigned tex = TwoColours();
+  const unsigned tex = FourColours();
   // The engine takes ownership of the batch through the unique pointer; it is later dropped by
   // setting a null one.
   WithContext([&] { engine->SetSpriteBatch(std::make_unique<TVBOSprite>()); });
@@ -127,10 +173,8 @@
     // corners and the end of the frame draws them.
     EXPECT_EQ(e.VBOSprite()->VertexCount(), 8);
   });
-  EXPECT_TRUE(Near(first.pixel(40, 25), kRed));
-  EXPECT_TRUE(Near(first.pixel(40, 55), kBlue));
-  EXPECT_TRUE(Near(first.pixel(140, 65), kRed));
-  EXPECT_TRUE(Near(first.pixel(140, 95), kBlue));
+  ExpectCorners(first, 20, 20, kQuarters);
+  ExpectCorners(first, 120, 60, kQuarters);
   // Drawing empties the batch. Were it left filled, the next frame, which queues nothing, would
   // show these sprites again.
   EXPECT_EQ(engine->VBOSprite()->VertexCount(), 0);
@@ -146,13 +190,8 @@
 
 TEST_F(TexturesTest, AnimationShowsTheSheetsFramesRowByRowAndStartsAgain) {
   QTemporaryDir dir;
-  // Frames of 10 x 10: red, green on the top row, blue, yellow below.
-  QImage sheet(20, 20, QImage::Format_ARGB32);
-  const QRgb colours[4] = {kRed, qRgb(0, 255, 0), kBlue, qRgb(255, 255, 0)};
-  // The colour index is the row of frames times 2 plus the column: pixel (15, 5) gives 1, green,
-  // and (5, 15) gives 2, blue.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) sheet.setPixel(x, y, colours[(y / 10) * 2 + x / 10]);
+  // The quarters are the frames of 10 x 10: red, green on the top row, blue, yellow below.
+  const QImage sheet = FourColourPicture();
   const QString path = dir.filePath(QStringLiteral("sheet.png"));
   ASSERT_TRUE(sheet.save(path));
   TGLAnim an;
@@ -162,13 +201,13 @@
   EXPECT_EQ(an.cols, 2);
   EXPECT_EQ(an.rows, 2);
   // No frame number is passed, as each draw moves the animation on by one. The fifth draw, i = 4,
-  // must show colours[0] again.
+  // must show kQuarters[0] again.
   for (int i = 0; i < 5; ++i) {
     const QImage p = Frame([&](TGLEngine& e) {
       e.SetColor(1, 1, 1, 1);
       e.DrawAniFrame(100, 75, 0, an);
     });
-    EXPECT_TRUE(Near(p.pixel(100, 75), colours[i % 4])) << i << " " << std::hex << p.pixel(100, 75);
+    EXPECT_TRUE(Near(p.pixel(100, 75), kQuarters[i % 4])) << i << " " << std::hex << p.pixel(100, 75);
   }
 }
 
